The strafe trainer tests check a jump's figures only once it has landed. The sync share `StrafeMeter` reports while the player is still in the air, its airborne state, and what `Reset` forgets mid-jump go unchecked, so a mistake there would pass unnoticed. Please cover the live share during a jump and at landing, its fresh start on the next jump, and a reset in mid-air.

The table test feeds `StrafeMeter` one sample per air frame, requires the landing sample to end the jump, and then reads `m.last`. That pins down the finished figures only. `StrafeMeter` also offers `inAir()` and `liveSync()`, which describe the jump while it is still going on, and `Reset()`, which puts the meter back to a fresh one. If the live share were wrong in the middle of a flight, or stayed non-zero on the ground, the assertions after landing would still hold.

The table already carries what the first check needs. The hand-computed `c.sync` is the share over the whole air time, and after the last air sample the live share covers that same air time, so the two must agree. I therefore read `inAir()` and `liveSync()` just before the landing sample, and again just after it, when the meter must be on the ground with a live share of 0. This reuses the existing cases, so they need no second column of expected values.

The end of a flight does not show how the share moves from frame to frame, so that gets a short test of its own. With D held throughout, the turns 2, 0, -2, 2 and 2 give shares of 1, 1/2, 1/3, 2/4 and 3/5, because a still view and a left turn both add air time without adding synced time. The landing then has to report 0.6 in `last.sync`. Today a `liveSync()` that returned 0 for all five frames would go unnoticed. With the new test it fails on the first frame, where 1 is expected.

Two edge cases belong next to it. The first is the following jump: its first air frame turns left with D held, so the share must be 0, and any synced time left over from the previous jump would show there. The frame after it turns right and brings the share to 1/2. The second is a reset in mid-air. `Reset()` assigns a new `StrafeMeter`, so `inAir()` is false, and the live share, `jumps` and `last.number` are all 0. The meter has then also forgotten the take-off, so the remaining air frames count as a fall, and landing must return false and leave `jumps` at 0. A new run started during a jump probably leads to this situation.

I keep all of this on the plain meter and do not go through the controller, because `Step` is a pure step that needs no level, and exact shares are easy to work out by hand there. The five-frame flight lasts 0.1 s, which is above `kMinAirTime` of 0.06 s, so it counts as a jump. The non-zero shares are compared with the 1e-4 tolerance, since they come from sums of 0.02 s steps. No existing check is changed or loosened, and the meter itself needs no change.

@@ -64,7 +64,11 @@
         EXPECT_FALSE(m.Step({false, 300 + air * 100, s.strafe, s.turn, 0.02f})) << c.what;
         air += 0.02f;
       }
+    EXPECT_TRUE(m.inAir()) << c.what;
+    EXPECT_NEAR(m.liveSync(), c.sync, 1e-4f) << c.what;
     ASSERT_TRUE(m.Step({true, 342, -1, 2, 0.02f})) << c.what;
+    EXPECT_FALSE(m.inAir()) << c.what;
+    EXPECT_FLOAT_EQ(m.liveSync(), 0) << c.what;
     EXPECT_EQ(m.last.number, 1) << c.what;
     EXPECT_FLOAT_EQ(m.last.takeoffSpeed, 300) << c.what;
     EXPECT_FLOAT_EQ(m.last.gain, 42) << c.what;
@@ -86,6 +90,35 @@
   EXPECT_EQ(m.jumps, 1);
   EXPECT_FLOAT_EQ(m.last.gain, -30);
   EXPECT_FLOAT_EQ(m.last.sync, 1);
+}
+
+// The share shown during a jump, frame by frame with D held, and a reset in mid-air.
+TEST(StrafeMeterTest, TheLiveSyncFollowsTheJumpAndAResetForgetsIt) {
+  StrafeMeter m;
+  m.Step({true, 300, 0, 0, 0.02f, true});
+  struct {
+    float turn;
+    float live;  // hand-computed share after this frame
+  } frames[] = {{2, 1.0f}, {0, 1.0f / 2}, {-2, 1.0f / 3}, {2, 2.0f / 4}, {2, 3.0f / 5}};
+  for (const auto& f : frames) {
+    EXPECT_FALSE(m.Step({false, 310, -1, f.turn, 0.02f}));
+    EXPECT_NEAR(m.liveSync(), f.live, 1e-4f) << f.turn;
+  }
+  ASSERT_TRUE(m.Step({true, 320, 0, 0, 0.02f}));
+  EXPECT_NEAR(m.last.sync, 0.6f, 1e-4f);
+  m.Step({true, 320, 0, 0, 0.02f, true});
+  m.Step({false, 320, -1, -2, 0.02f});
+  EXPECT_FLOAT_EQ(m.liveSync(), 0) << "the last jump's sync is not carried over";
+  m.Step({false, 320, -1, 2, 0.02f});
+  EXPECT_NEAR(m.liveSync(), 0.5f, 1e-4f);
+  m.Reset();
+  EXPECT_FALSE(m.inAir());
+  EXPECT_FLOAT_EQ(m.liveSync(), 0);
+  EXPECT_EQ(m.jumps, 0);
+  EXPECT_EQ(m.last.number, 0);
+  for (int k = 0; k < 10; ++k) m.Step({false, 320, -1, 2, 0.02f});
+  EXPECT_FALSE(m.Step({true, 300, 0, 0, 0.02f})) << "the rest of a forgotten jump is a fall";
+  EXPECT_EQ(m.jumps, 0);
 }
 
 class SpeedToolsTest : public LevelTest {
